When a window test fails, nothing is left to look at: its temporary folders are deleted however the test ended, its main window is closed, and the text of its message boxes and the requests of its file dialogs disappear with the process. I want to be able to set ZORVAN_KEEP_FAILED in the environment and have a failed test's folders stay on disk, with their paths printed. For tests on the GuiTest fixture there should also be a picture of the main window, if it is visible, and an ordered account of the dialogs and their outcomes. Passing tests, and runs without the variable, must clean up as they do today.

The test-end listener, TempDirCleaner, takes no interest in how a test ended. Its OnTestEnd ignores the TestInfo it is given, calls remove_temp_folder on every entry of temp_dirs() and then clears the list. GuiTest::TearDown is just as indifferent: it resets form, sets Form1 to nullptr and settles. After a failed expectation about a saved module or settings file, the file that would explain it is therefore gone, and so is the window.

The dialogs are the other half of the evidence. The message box seam stores only the text in messages(), and the file dialog seam stores the request in dialog_requests() and pops the next answer. Neither records how the two kinds of dialog interleave, and the file dialog seam does not record what it returned. In particular, it returns false both when no answer is waiting and when the answer is an empty string. The first case is usually a mistake in the test, while the second is a deliberate cancel, and afterwards the two look alike in dialog_requests().

I make this opt-in through an environment variable, ZORVAN_KEEP_FAILED. The window tests already have an environment switch, since maybe_screenshot saves a window when the environment names a folder for screenshots, so the convention is familiar. A command-line flag would need parsing beside the test framework's own flags, and it would be awkward to pass when CTest starts the program. Keeping folders by default would fill the temporary directory of a CI machine. Any non-empty value turns the feature on, so "0" does too; the name describes a wish, not a number.

The decision about the folders belongs in the listener, because it sees every test, including those that call make_temp_dir without using GuiTest. By the time OnTestEnd runs, TestInfo::result() also covers failures raised in TearDown, which the fixture could not judge completely from inside. The listener combines keep_failed() with Failed() and then either prints each path or removes the folder. The list is still cleared in both cases; otherwise the next passing test in the same process would delete the folders that were just kept.

The picture has to be taken in TearDown, before form.reset(), because the listener runs when the window is already destroyed. At that point HasFailure() tells me whether the test has failed so far. A failure that first appears later in TearDown gets its folders kept by the listener but has no picture, and that is acceptable because there is no window left to draw by then.

I put the picture and the account into a new folder from make_temp_dir instead of into program_dir(). The remover in temp_folder.h exists partly because tests take away their own write permission, so the program folder may be unwritable at the moment it matters. A separate folder also keeps my files from mixing with the ones under investigation. Since make_temp_dir adds it to temp_dirs(), the listener prints its path with the others and no second list is needed.

Restart calls TearDown as well. If an expectation has already failed before the restart, the old window gets a folder of its own and the final window gets another, so neither overwrites the other. The account is cleared only in SetUp, so the later folder holds the dialogs from before the restart too. If nothing has failed by the time of the restart, only the final window is recorded. A test that replaces form directly bypasses TearDown for the old window, and I leave that alone.

For the account I considered writing out messages() and dialog_requests() at the end. That loses the order between message boxes and file dialogs, and a test is free to clear either container half-way. A separate transcript, appended to by both seams, avoids both problems and leaves the public containers with exactly the contents they have now. The file dialog entry names the kind, title, folder and file name of the request, followed by its outcome. Answers still queued are listed last, because a leftover answer often means that a dialog the test expected never opened.

Take a test that queues the single answer "/tmp/t/gone.zvn" for an open dialog, where that file does not exist. The library refuses it with a message and shows the dialog again, as the comment on Execute says. Today dialog_requests() ends up with two requests and messages() with one text, and all of it is lost when the process ends. With the variable set and the test failed, dialogs.txt has the first open dialog ending in "/tmp/t/gone.zvn", then the message box, then the second open dialog ending in "no answer waiting, cancelled". If the test had queued an empty string as a second answer, that last outcome would read "cancelled", while the seam would return false in both situations, as it does now.

The recording must not get in the way of the failure it describes. The form may be null if SetUp stopped early, or hidden, so the picture is attempted only for a visible window. A failed save prints a line instead of adding another expectation. I also do not settle the event queue before taking the picture: a click still waiting there could start a handler and change what is being recorded. The price is that a pending repaint is probably missing from the picture now and then.

Kept folders retain whatever permissions the test gave them, so someone may have to restore access before looking inside. I prefer that to changing them, because the permissions may be the very thing that was tested. Nothing deletes the kept folders later, which is another reason for the switch to be off unless asked for.

Because the behaviour depends on a failing test, the ordinary suite cannot easily pin it down without failing itself. What should be checked by hand is a deliberately broken expectation with the variable set, the same one without it, and a passing test with it set; only the first should leave folders behind. The existing tests serve as the regression check for the seams, since their return values, the chosen path and the order in which answers are consumed are unchanged.

@@ -6,6 +6,8 @@
  * makes a new folder before it starts the form. Folders from make_temp_dir() are removed by a
  * listener when the test ends. use_scripted_rows() puts one callback in place of the runs in the
  * form's test table.
+ * With ZORVAN_KEEP_FAILED set in the environment, a failed test's folders stay and their paths are
+ * printed; a GuiTest adds a folder with a picture of its window and an account of its dialogs.
  */
 #include "tests/gui/gui_support.h"
 
@@ -54,11 +56,25 @@
   return d;
 }
 
-// Removes the test's folders when it ends, whatever its fixture and however it ended.
+// Whether whoever runs the tests wants to look at what a failed one leaves behind.
+bool keep_failed() {
+  const char* keep = getenv("ZORVAN_KEEP_FAILED");
+  return keep && *keep;
+}
+
+// Removes the test's folders when it ends, whatever its fixture and however it ended, unless it
+// failed and its folders are to be kept.
 class TempDirCleaner : public ::testing::EmptyTestEventListener {
-  // The list is emptied too, so that the next test does not remove these folders again.
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    for (const std::string& d : temp_dirs()) remove_temp_folder(d);
+  // The list is emptied either way, so that the next test neither removes nor names these folders.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const bool keep = keep_failed() && test.result()->Failed();
+    for (const std::string& d : temp_dirs()) {
+      if (keep) {
+        std::printf("kept after the failure: %s\n", d.c_str());
+      } else {
+        remove_temp_folder(d);
+      }
+    }
     temp_dirs().clear();
   }
 };
@@ -154,7 +170,39 @@
   }
 }
 
+namespace {
+
+// The message boxes and file dialogs since SetUp, in the order they came. Kept apart from
+// messages() and dialog_requests(), which a test may clear half-way.
+std::vector<std::string>& transcript() {
+  static std::vector<std::string> t;
+  return t;
+}
+
+void note_file_dialog(const FileDialogRequest& r, const std::string& outcome) {
+  transcript().push_back(std::string(r.save ? "save" : "open") + " dialog \"" + r.title + "\", folder \"" +
+                         r.initial_dir + "\", name \"" + r.file_name + "\": " + outcome);
+}
+
+// Writes the account of the dialogs and a picture of the window into a folder of their own: the
+// test may have locked its other folders, and their files stay as it left them.
+void record_failure(TForm* window) {
+  const std::string dir = make_temp_dir();
+  if (dir.empty()) return;
+  std::ofstream out(dir + "/dialogs.txt");
+  for (const std::string& line : transcript()) out << line << "\n";
+  // An answer left over often means that an expected dialog never came.
+  for (const std::string& a : dialog_answers()) out << "answer still waiting: " << (a.empty() ? "cancel" : a) << "\n";
+  // Only printed, so that a missing picture adds no failure to the one being recorded.
+  if (window && window->Visible() && !inspect::SavePNG(window, dir + "/window.png")) {
+    std::printf("no picture of the window in %s\n", dir.c_str());
+  }
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
+  transcript().clear();
   messages().clear();
   dialog_answers().clear();
   dialog_requests().clear();
@@ -165,13 +213,15 @@
 }
 
 void GuiTest::TearDown() {
+  // While the window still stands. A restart after a failure comes here too and gets its own folder.
+  if (HasFailure() && keep_failed()) record_failure(form.get());
   form.reset();
   Form1 = nullptr;
   inspect::Settle();
 }
 
 // The folder, the recorded messages and unused answers stay, so a test can write a settings file
-// first and see how the next start reads it.
+// first and see how the next start reads it. The account of the dialogs goes on as well.
 void GuiTest::Restart() {
   TearDown();
   form = start_program();
@@ -188,14 +238,21 @@
   // Whatever the desktop asks for: each test draws at factor 1 unless it asks for another.
   inspect::SetScale(1);
   Application->Title = "Zorvan Benchmark";
-  Seams().message_box = [](const std::string&, const std::string& text) { gui::messages().push_back(text); };
+  Seams().message_box = [](const std::string&, const std::string& text) {
+    gui::messages().push_back(text);
+    gui::transcript().push_back("message box: " + text);
+  };
   Seams().file_dialog = [](const FileDialogRequest& r, std::string& chosen) {
     gui::dialog_requests().push_back(r);
     // Without an answer, or with an empty one, the dialog counts as cancelled; the request has
-    // been logged by then.
-    if (gui::dialog_answers().empty()) return false;
+    // been logged by then. The account of the dialogs tells the two apart.
+    if (gui::dialog_answers().empty()) {
+      gui::note_file_dialog(r, "no answer waiting, cancelled");
+      return false;
+    }
     chosen = gui::dialog_answers().front();
     gui::dialog_answers().pop_front();
+    gui::note_file_dialog(r, chosen.empty() ? "cancelled" : chosen);
     return !chosen.empty();
   };
   // Read at every call, since each test has a folder of its own.
